The pixel checks of the level meter count the lit segments of a bar but do not say which ones they are. A bar that lights the right number of segments in the wrong place, or with a gap, passes, and so does an empty picture when a dark bar is expected. The tests should accept a bar only when its lit segments run from the left end without a gap, on a picture of the full size. They should also cover the threshold of every segment, and both bars while a level comes and goes.

litOnPixels is what the meter's rendered tests rest on. It samples the centre of each segment, skips a transparent pixel, compares any other pixel with expectedSegmentColour (k), and increases lit. Its result is a plain count, and its callers compare that count with a number. The position of a lit segment is used only to choose the expected colour and to label a failure.

That makes the count ambiguous. Take a bar that should light nine segments, so 0 to 8, and suppose the meter lights 6 to 14 instead, each in its own colour. Under the present lines every colour comparison succeeds, lit ends at 9, and a caller that expects 9 is satisfied, although the bar grows from the wrong end. A bar with a hole at segment 3 and one extra segment at the right passes in the same way.

The remedy is small, because the loop already holds what it needs. When segment k turns out to be lit and everything before it is lit too, lit is exactly k at that moment. So I compare lit with k just before the increment. In the example above, the first lit segment is k = 6 while lit is still 0, and the check fails there and names the segment. For a correct bar of nine, the pairs are 0 and 0 up to 8 and 8, and the returned count is still 9.

I could instead return a bit mask or a list of the lit segments and let each test compare the whole set. That would change what every caller expects and make the expected values harder to read. A bar is a prefix by nature, so a count is a complete description once the function guarantees the prefix. Keeping the int result means that the existing expectations stay as they are and simply become stricter.

There is a second way to get a misleading answer, which concerns dark bars. JUCE's Image::getPixelAt returns a transparent colour for a position outside the image, and also for an image that holds nothing. A transparent pixel is exactly what the loop takes for an unlit segment. If the snapshot came back empty, litOnPixels would return 0, and a test that expects silence would pass without any picture having been looked at. Comparing image.getBounds() with a rectangle of meterWidth by meterHeight closes this, because an empty image has bounds of 0 by 0 and fails. The sample positions are fixed for that size anyway, so the check only states what the function already assumes.

With a trustworthy count, I also want it applied where the segments change. The meter's declaration gives the fifteen values of thresholdsDb and says that segment k is lit for a level above its threshold. The segment-count test only reaches the top end directly, with 8.5 dB giving 15 and a few values near it and near silence. A wrong value in the middle of the scale, such as the one for segment 5, could go unnoticed there.

So I add a rendered test that goes through every threshold and gives one bar a level half a decibel below it and the other bar a level half a decibel above it. For segment 7 the threshold is -8 dB: -8.5 dB must light 7 segments and -7.5 dB must light 8. The closest thresholds are 2 dB apart, so a step of half a decibel crosses exactly one of them, and rounding in the conversion to linear values and back is far too small to matter.

The first threshold needs a moment of care, because it is -100 dB and half a decibel below it is -100.5 dB. toDecibels is documented to return at least -100, so that level becomes -100, which is not above the threshold, and the bar stays dark. That is the expected k of 0, and -99.5 dB on the other bar lights one segment. After reading both bars I exchange the two levels and read them again, so that a fault in only one bar cannot hide behind the choice of sides.

The rendered test deliberately stays off the threshold itself, since a conversion through a linear amplitude may land a hair on either side of it. The exact boundary belongs in DecibelsAndSegmentCounts, where litSegments takes decibels directly. There I check that a level equal to threshold k lights k segments, which fixes the comparison as strictly greater, and that a level slightly above it lights k + 1. I read the thresholds from the class because the tests should pin down how they are used, and a second copy of the table would only have to be kept in step.

The test of the timer's rate has a related gap. It waits for the full rate after a level of -10 dB appears, but it never looks at the bars at that point, and after the return to silence it looks at the top bar only. A bottom bar that stayed lit would pass. A level of -10 dB lies above the -12 dB threshold of segment 6 and below the -8 dB threshold of segment 7, so both bars must show 7 segments while it lasts, and both must show 0 once the slow rate is back.

I keep the limits of that last check in mind. The snapshot probably paints the meter again from its source, so it shows what the meter draws for silence, not which pixels the desktop window still holds. Proving the latter would need a hook into the repaint itself, which is a different kind of test. The waits and their conditions stay as they are, and the new checks need no waiting, because the level does not change while they run.

Nothing in the meter has to change for this. The calls inside litOnPixels are EXPECT checks, so a bad bar reports its segment and the test goes on to the other bar. After a gap, each further lit segment reports as well, which is a little noisy but shows where the bar really lies.

@@ -59,9 +59,15 @@
 }
 
 /** Lit segments of one bar on the rendered pixels: every segment's centre
-    must show its own colour or nothing at all. */
+    must show its own colour or nothing at all, and the lit segments must be
+    the first ones of the bar, without a gap. A result of n therefore stands
+    for exactly the segments 0 to n - 1. */
 int litOnPixels (const juce::Image& image, bool topBar)
 {
+    // Outside an image getPixelAt answers a transparent colour, which the loop below would take
+    // for an unlit segment: an empty or smaller picture must fail, not pass for a dark bar.
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (meterWidth, meterHeight));
+
     int lit = 0;
 
     // Each segment is sampled at x = 10k + 6, inside its 10-pixel slot, so segment 3 is read at x
@@ -78,6 +84,9 @@
             continue;
 
         EXPECT_EQ (pixel.getARGB(), expectedSegmentColour (k).getARGB()) << "segment " << k;
+        // While segments 0 to k - 1 are all lit, the count so far is k; a smaller count means that
+        // a segment further left is dark.
+        EXPECT_EQ (lit, k) << "segment " << k << " is lit after an unlit one";
         ++lit;
     }
 
@@ -141,6 +150,36 @@
     EXPECT_EQ (meter.segmentColour (14).getARGB(), 0xffff8a28u);
 }
 
+TEST (VUMeterComponentTest, EachThresholdAddsOneSegmentToTheBar)
+{
+    VUMeterComponent::Levels levels;
+    VUMeterComponent meter ([&] { return levels; });
+    meter.metering = true;
+    meter.setSize (meterWidth, meterHeight);
+
+    for (int k = 0; k < VUMeterComponent::numSegments; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "threshold of segment " << k);
+
+        // Thresholds lie at least 2 dB apart, so half a decibel to either side crosses only this
+        // one. Below the first threshold toDecibels clamps to -100, which lights nothing.
+        const float threshold = VUMeterComponent::thresholdsDb[(size_t) k];
+        const float below = fromDecibels (threshold - 0.5f);
+        const float above = fromDecibels (threshold + 0.5f);
+
+        levels = { below, above };
+        auto image = render (meter);
+        EXPECT_EQ (litOnPixels (image, true), k);
+        EXPECT_EQ (litOnPixels (image, false), k + 1);
+
+        // The same levels with the bars exchanged, so each bar is read on both sides.
+        levels = { above, below };
+        image = render (meter);
+        EXPECT_EQ (litOnPixels (image, true), k + 1);
+        EXPECT_EQ (litOnPixels (image, false), k);
+    }
+}
+
 TEST (VUMeterComponentTest, DecibelsAndSegmentCounts)
 {
     // toDecibels clamps at -100: the marker itself, zero, and 1e-9 (which would be -180 dB) all
@@ -156,6 +195,15 @@
     EXPECT_EQ (VUMeterComponent::litSegments (-99.0f), 1);
     EXPECT_EQ (VUMeterComponent::litSegments (8.0f), 14);
     EXPECT_EQ (VUMeterComponent::litSegments (8.5f), 15);
+
+    // A level equal to the threshold of segment k lights only the k segments before it; segment k
+    // itself needs a level above its threshold.
+    for (int k = 0; k < VUMeterComponent::numSegments; ++k)
+    {
+        const float threshold = VUMeterComponent::thresholdsDb[(size_t) k];
+        EXPECT_EQ (VUMeterComponent::litSegments (threshold), k) << "at " << threshold << " dB";
+        EXPECT_EQ (VUMeterComponent::litSegments (threshold + 0.5f), k + 1) << "above " << threshold << " dB";
+    }
 }
 
 TEST (VUMeterComponentTest, TheTimerRunsOnlyWhileTheMeterIsShowing)
@@ -225,12 +273,20 @@
     EXPECT_TRUE (test::runUntil ([&] { return meter.meteringPeriodMs() == VUMeterComponent::timerIntervalMs; }))
         << "a level appeared";
 
+    // -10 dB is above the threshold of segment 6 (-12 dB) and below that of segment 7 (-8 dB), so
+    // each bar shows 7 segments while the level lasts.
+    auto image = render (meter);
+    EXPECT_EQ (litOnPixels (image, true), 7);
+    EXPECT_EQ (litOnPixels (image, false), 7);
+
     // Back to silence: the bars are cleared first, then it slows down again.
     level = -100.0f;
     EXPECT_TRUE (test::runUntil ([&] { return meter.meteringPeriodMs() == VUMeterComponent::silentIntervalMs; }))
         << "silence again";
-    // By the time the slow rate is reached the top bar has no lit segment.
-    EXPECT_EQ (litOnPixels (render (meter), true), 0);
+    // By the time the slow rate is reached neither bar has a lit segment.
+    image = render (meter);
+    EXPECT_EQ (litOnPixels (image, true), 0);
+    EXPECT_EQ (litOnPixels (image, false), 0);
 
     // Hidden it stops as before; shown again it starts at the full rate.
     meter.setVisible (false);
